The tests for Tab completion hold the cost of finding words by prefix to an upper bound, but only on one balanced tree without repeated words. A count left at zero would satisfy that bound, so it proves less than it appears to. The random-tree test compares results and ignores cost.

Please make these tests protect the speed of the tree walk properly. They should fail when the reported number of entries looked at is impossibly low. They should also hold the cost to a bound on random trees with repeated words, and on long chains whose matches sit next to the root. Existing checks must stay.

Tab completion runs `WordsStartingWith` while somebody waits at the keyboard, so its cost matters as much as its answer. The function can report that cost through `visited`, documented as the entries on the path down to the first word not below the prefix, then the range of matches, and never the rest of the tree. That promise is the performance property I want the tests to hold. I am leaving the function itself alone, because nothing here suggests that it breaks the promise.

The present cost check is `EXPECT_LE(visited, 2 * 13 + 2 * c.count)`, with `visited` starting at 0. For "w123", which has 10 matches, the limit is 46, and for "w41", which has none, it is 26. A `visited` that is never written stays at 0 and passes both. If the counting were lost or became partial in a later change to the walk, the test would stay green while measuring nothing. A lower bound closes that hole: every match has to be looked at to be counted, and even a prefix without matches needs a look at the root. With `std::max<std::size_t>(c.count, 1)` as the floor, "w123" has to report between 10 and 46 entries, and "w41" between 1 and 26.

I also want two more prefixes on that tree. "w" matches all 4096 words while the call lists at most 100, so the floor shows that the matches past the cap are counted as work. "x" sorts after every word and sends the descent down the greater side to its end, which mirrors the existing "v" case. The formula for the limit suits both, since neither changes the depth of 13 levels.

The random-tree test is the natural place to cover repeated words, but its loop only collects distinct matches and calls the function without `visited`. The number of distinct words is the wrong measure of cost there, because each stored copy is an entry that the walk must pass. I therefore need the number of matching entries, copies included, and the depth of the tree. `WalkSymmetric` hands its visitor each entry with its level, so a single in-order walk can give the expected words, the matches and the levels. Calling `InOrderWords` and then walking again for the depth would also work, but it would copy every word and traverse the tree twice.

The limit for random trees is the same formula with measured values: `2 * levels + 2 * matches`. Entries outside the range lie on the two paths that border it, so at most two per level are involved. Take a tree of "ab", "ab" and "b" with the prefix "a". It has two levels and two matching entries but only one distinct word, so the report must lie between 2 and 8. Today the same input is checked only for the list and the count of 1. An empty tree gives zero for both bounds, and an untouched `visited` is then correct.

Depth-based limits say little about a chain, where the depth equals the size. What can be pinned there is a range beside the root. In an ascending chain of 4096 entries, "w0000000" matches the first 10. In a descending one, "w0000409" matches the 6 from 4090 to 4095, which also start at the root. A limit of `2 * c.count + 4` gives 24 and 16, so a walk that ran on to the far end would fail at once. A prefix below every word in the first chain and one above every word in the second must stop within 4 entries.

I keep the factor of two rather than demanding exact figures. The contract says which entries are looked at, but a walk may reasonably count an entry both when it is put aside and when it is taken up again. An exact number would tie the tests to one way of writing the loop, while these limits still separate a range walk from a full walk of a chain.

I considered bounding the order-index overload as well. Its `visits()` reads 0 unless the build defines `DICTIONARY_COUNT_VISITS`, so a floor would fail in ordinary builds and a ceiling alone would prove nothing in them. These checks therefore stay with the tree walk. The only other needs are `<algorithm>` for `std::max` and a direct include of `walk.h`, since the test now uses that walk by name.

@@ -2,11 +2,13 @@
 // matches, and that only their range of the tree is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support.h"
+#include "walk.h"
 #include "word_range.h"
 
 namespace {
@@ -112,15 +114,20 @@
     for (std::size_t length = random() % 4; length > 0; --length)
       prefix.push_back("abcd"[random() % 4]);
     std::vector<std::string> expected;
-    for (const std::string& word : InOrderWords(tree.get())) {
-      if (word.compare(0, prefix.size(), prefix) == 0 &&
-          (expected.empty() || expected.back() != word)) {
-        expected.push_back(word);
-      }
-    }
-    const Completions found = WordsStartingWith(tree.get(), prefix, 1000);
+    std::size_t matches = 0;  // the entries that match, every copy counted
+    std::size_t levels = 0;   // how deep the tree is
+    WalkSymmetric<&node::tl, &node::ptr>(tree.get(), 0, [&](const node& entry, int level) {
+      levels = std::max(levels, static_cast<std::size_t>(level) + 1);
+      if (entry.Word.compare(0, prefix.size(), prefix) != 0) return;
+      ++matches;
+      if (expected.empty() || expected.back() != entry.Word) expected.push_back(entry.Word);
+    });
+    std::size_t visited = 0;
+    const Completions found = WordsStartingWith(tree.get(), prefix, 1000, &visited);
     ASSERT_EQ(found.words, expected) << '"' << prefix << '"';
     ASSERT_EQ(found.count, expected.size());
+    ASSERT_GE(visited, matches) << '"' << prefix << '"';
+    ASSERT_LE(visited, 2 * levels + 2 * matches) << '"' << prefix << '"';
   }
 }
 
@@ -143,12 +150,40 @@
   const struct {
     std::string prefix;
     std::size_t count;
-  } cases[] = {{"w123", 10}, {"w0000", 1}, {"w4095", 1}, {"w41", 0}, {"v", 0}, {"w12", 100}};
+  } cases[] = {{"w123", 10},
+               {"w0000", 1},
+               {"w4095", 1},
+               {"w41", 0},
+               {"v", 0},
+               {"x", 0},
+               {"w12", 100},
+               {"w", 4096}};  // far more than the cap
   for (const auto& c : cases) {
     std::size_t visited = 0;
     const Completions found = WordsStartingWith(tree.get(), c.prefix, 100, &visited);
     EXPECT_EQ(found.count, c.count) << c.prefix;
+    EXPECT_GE(visited, std::max<std::size_t>(c.count, 1)) << c.prefix;
     EXPECT_LE(visited, 2 * 13 + 2 * c.count) << c.prefix;  // the tree is 13 levels deep
+  }
+}
+
+// In a chain of 4,096 entries, as deep as a tree gets, matches next to the
+// root cost what they number: the rest of the chain is not looked at.
+TEST(WordsStartingWith, LooksNoFurtherDownAChainThanTheMatches) {
+  const struct {
+    Link node::*side;
+    std::string prefix;
+    std::size_t count;
+  } cases[] = {{&node::ptr, "w0000000", 10},
+               {&node::ptr, "v", 0},
+               {&node::tl, "w0000409", 6},
+               {&node::tl, "x", 0}};
+  for (const auto& c : cases) {
+    const auto tree = Chain(4096, c.side);
+    std::size_t visited = 0;
+    EXPECT_EQ(WordsStartingWith(tree.get(), c.prefix, 100, &visited).count, c.count) << c.prefix;
+    EXPECT_GE(visited, std::max<std::size_t>(c.count, 1)) << c.prefix;
+    EXPECT_LE(visited, 2 * c.count + 4) << c.prefix;
   }
 }
 
